A program cannot name the root directory by "\" or "C:\". Both are refused with "path not found", so changing to "\" from a subdirectory fails and the current directory stays where it was.

Names that pass through a missing directory or a plain file are also judged too late. "NOSUCH\..\README.TXT" and "README.TXT\." resolve without error, and "NOSUCH\A*B" gives "file not found".

The root should resolve like any other directory. Any component that follows something other than an existing directory, "." and ".." included, should give "path not found". Doubled and trailing separators stay refused.

The root problem comes from how `resolve` splits a name. The loop starts at index 1 when the name begins with a separator and runs while `i <= rest.size()`, so that the last component is closed at the end of the string. For the one-character name "\", `start` is 1 and `rest.size()` is 1. The loop therefore runs exactly once and pushes `rest.substr(1, 0)`, which is an empty string.

The component loop then meets that empty string in its `c.empty()` branch, which is meant for "A\\B" or a trailing separator, and returns `doserr::kPathNotFound`, error 3. "C:\" becomes "\" once the drive is taken off, so it ends the same way. The branch that handles `parts.empty()` as the root itself does exist, but only a name such as "\." or a ".." that climbs back to the top can reach it.

The visible effect is in `change_dir`, which returns "path not found" whenever `resolve` reports an error and leaves `current_dir` untouched. A program that has gone into a subdirectory and asks for "\" stays in the subdirectory. A board whose starting directory is "\" does not show the fault, because its list of components is probably still empty at that point, which already means the root.

The second weakness has a different cause. `resolve` works in two passes: the first reduces the components as text into `parts`, and only the second looks at the host. A "." is skipped and a ".." pops the last part before anyone has asked whether that part exists. The file's own heading says that the root has no ".." entry, which treats ".." as something found in a directory, and a directory that does not exist cannot hold one.

Take "NOSUCH\..\README.TXT" from the root, with README.TXT present and NOSUCH absent. Today NOSUCH is pushed, then popped, and `parts` holds only README.TXT, so the call succeeds. "README.TXT\." is reduced to README.TXT and also succeeds, although a plain file has no "." in it. "NOSUCH\." leaves a single missing part with no error, which a create could take as a file called NOSUCH.

The same split into two passes gives a wrong error code. For "NOSUCH\A*B", the first pass reaches the wildcard component, `dos_component` returns nothing, and because the component is the last one the answer is `kFileNotFound`, error 2. The missing directory comes first in the name and should decide the answer, which is error 3.

One way out is to special-case "\" before the split and add an existence check next to each of "." and "..". That leaves two passes which each need to know part of the rules, and the checks would repeat the host lookups of the second pass. I prefer a single walk that looks each component up at the moment it is read, because then one condition covers every case: the place the walk stands in must be a directory.

To support this, `find_entry` returns an `Entry` instead of filling one through a pointer. The entry carries its DOS component, its host path, and whether it exists. When the host has no match, `path` is `dir / dos`, which is the same path that `resolve` builds today for a name that a create would make. `is_dir` is false for a missing entry, so testing `is_dir` alone rejects both a missing directory and a plain file.

`resolve` keeps these entries in `trail`, whose first element is the board's root, marked as an existing directory. A ".." drops the last element, and it is refused when only the root is left, as it is now. The alternative of keeping one current path and taking its parent would bring host path rules into a decision that is about DOS names. The trail also holds everything needed to write the canonical name at the end.

The splitting moves into `split_components`, which returns no components for "\" and otherwise keeps the present rule. "A\\B" still yields an empty component in the middle and "DIR\" still yields one at the end, so both remain error 3. "\\" has two separators and gives two empty components, so it stays refused as well. `change_dir` can use the same function on `r.dos.substr(2)`: "\A\B" gives A and B, and "\" gives an empty list. Its hand-written loop over backslashes is then no longer needed.

With the new lines, "\" produces no components, `trail` holds only the root, and the result is "C:\" with `exists` and `is_dir` true. `change_dir` then empties `current_dir` and returns 0. For "NOSUCH\..\README.TXT", the first step appends an entry with `is_dir` false, and the ".." that follows is refused with error 3. "NOSUCH\A*B" stops in the same condition before the wildcard is looked at, so it also gives 3. A plain "A*B" in an existing directory still gives 2.

A relative name now starts by walking the components of `current_dir`, which I put in front of its own. If the host removes that directory during a run, a relative ".." is refused where today it is reduced as text. That fits the new rule, and an absolute name, "\" included, still gets the program out. Names like "SUB\..\README.TXT" cost one more directory listing than before, which I accept for the correct answer.

Callers will notice a few things. `host_path` returns the board's directory for "C:\" instead of an empty string. File calls on "\" receive a directory instead of an error, which they already receive for "\.", so they probably handle it, but that should be checked. `dos` is now filled only once the walk has succeeded, whereas today a missing intermediate directory leaves a partial name there next to the error. The refusals in the component loop already leave it empty, so I doubt that anything reads it. The final `inside` check still applies to every resolved name.

Tests should pin down a change to "\" and to "C:\" from a subdirectory, each followed by a check that the current directory text is empty. They should also cover "NOSUCH\..\README.TXT", "NOSUCH\.", "README.TXT\." and "NOSUCH\A*B", all with error 3. Beside them belong the cases that must hold: "SUB\..\README.TXT" with an existing SUB resolves, a missing last component in an existing directory resolves with `exists` false, ".." at the root gives 3, and "SUB\" gives 3.

@@ -1,8 +1,10 @@
 // DOS names over the host directory that stands for the board's drive. DOS rules:
 // an optional drive letter (only the board's drive exists as a file drive; the
 // diskette, when there is one, is reached through INT 13h only), "\" or "/" as
-// separators, "." and ".." (the root has no ".." entry, so ".." there is "path not
-// found"), components truncated to 8.3 and matched without regard to case. Host
+// separators, "\" alone for the root, "." and ".." as entries of the directory they
+// follow (a missing directory or a file has neither, and the root has no "..", so
+// they are "path not found" there), components truncated to 8.3 and matched without
+// regard to case. Host
 // entries whose names are not valid 8.3 names, and every symbolic link, are
 // invisible: nothing a DOS name says reaches outside the directory.
 #include <algorithm>
@@ -55,16 +57,23 @@
     return d;
 }
 
+// What a DOS component names in a host directory.
 struct Entry {
-    fs::path path;
-    bool is_dir = false;
+    std::string dos;      // the component, as dos_component gives it; empty for the root
+    fs::path path;        // the host entry, or the name a create would make
+    bool exists = false;
+    bool is_dir = false;  // false as well when nothing exists
 };
 
-// The host entry of `dir` that a DOS component names. Symbolic links, devices and
+// The entry of `dir` that a DOS component names; when the host has none, one that
+// does not exist, with the path a create would use. Symbolic links, devices and
 // the like are skipped. Two host names that differ only in case would name the
 // same DOS entry; the first in byte order wins, so the answer does not depend on
 // the order the host lists them in.
-bool find_entry(const fs::path& dir, const std::string& dos, Entry* out) {
+Entry find_entry(const fs::path& dir, const std::string& dos) {
+    Entry out;
+    out.dos = dos;
+    out.path = dir / dos;
     std::error_code ec;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,14 +87,30 @@
         fs::file_status st = fs::symlink_status(p, ec);
         if (ec || fs::is_symlink(st)) continue;
         if (!fs::is_regular_file(st) && !fs::is_directory(st)) continue;
-        out->path = p;
-        out->is_dir = fs::is_directory(st);
-        return true;
-    }
-    return false;
+        out.path = p;
+        out.exists = true;
+        out.is_dir = fs::is_directory(st);
+        break;
+    }
+    return out;
 }
 
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+// The components of a path without its drive, as they are written: "\A\B" and "A\B"
+// both give A and B, and "\" alone (the root) gives none. A doubled or trailing
+// separator gives an empty component, which names nothing.
+std::vector<std::string> split_components(const std::string& path) {
+    std::vector<std::string> out;
+    size_t start = !path.empty() && separator(path[0]) ? 1 : 0;
+    if (start == path.size()) return out;
+    for (size_t i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !separator(path[i])) continue;
+        out.push_back(path.substr(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
 
 // True when `p` lies inside `root` once both are made canonical; the last line of
 // defence behind the rules above.
@@ -117,34 +142,31 @@
         out.error = cfg.directory.empty() ? doserr::kPathNotFound : doserr::kFileNotFound;
         return out;
     }
-    std::vector<std::string> parts;
-    if (!separator(rest[0])) parts = current_dir;
-    std::vector<std::string> components;
-    {
-        size_t start = separator(rest[0]) ? 1 : 0;
-        for (size_t i = start; i <= rest.size(); ++i) {
-            if (i == rest.size() || separator(rest[i])) {
-                components.push_back(rest.substr(start, i - start));
-                start = i + 1;
-            }
-        }
-    }
+    std::vector<std::string> components = split_components(rest);
+    // A name without a leading separator starts in the current directory.
+    if (!separator(rest[0])) components.insert(components.begin(), current_dir.begin(), current_dir.end());
     fs::path root = cfg.directory;
+    // Walk the host directory along the components. `trail` holds the entries from
+    // the root down to where the walk stands, so ".." goes back to the one before.
+    std::vector<Entry> trail(1);
+    trail[0].path = root;
+    trail[0].exists = trail[0].is_dir = true;
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& c = components[i];
         bool last = i + 1 == components.size();
-        if (c.empty()) {
-            // "A\\B" or a trailing separator: no such path.
+        if (c.empty() || !trail.back().is_dir) {
+            // "A\\B", a trailing separator, or a component that follows a file or a
+            // missing directory: no such path.
             out.error = doserr::kPathNotFound;
             return out;
         }
         if (c == ".") continue;
         if (c == "..") {
-            if (parts.empty()) {
+            if (trail.size() == 1) {
                 out.error = doserr::kPathNotFound;
                 return out;
             }
-            parts.pop_back();
+            trail.pop_back();
             continue;
         }
         std::string d = dos_component(c);
@@ -152,33 +174,14 @@
             out.error = last ? doserr::kFileNotFound : doserr::kPathNotFound;
             return out;
         }
-        parts.push_back(d);
-    }
-    // Walk the host directory along the DOS components.
-    fs::path dir = root;
+        trail.push_back(find_entry(trail.back().path, d));
+    }
     out.dos = std::string(1, char(std::toupper(static_cast<unsigned char>(cfg.drive)))) + ":";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        out.dos += "\\" + parts[i];
-        Entry e;
-        bool found = find_entry(dir, parts[i], &e);
-        if (i + 1 < parts.size()) {
-            if (!found || !e.is_dir) {
-                out.error = doserr::kPathNotFound;
-                return out;
-            }
-            dir = e.path;
-            continue;
-        }
-        out.host = found ? e.path : dir / parts[i];
-        out.exists = found;
-        out.is_dir = found && e.is_dir;
-    }
-    if (parts.empty()) {
-        // The root itself.
-        out.dos += "\\";
-        out.host = root;
-        out.exists = out.is_dir = true;
-    }
+    for (size_t i = 1; i < trail.size(); ++i) out.dos += "\\" + trail[i].dos;
+    if (trail.size() == 1) out.dos += "\\";  // the root itself
+    out.host = trail.back().path;
+    out.exists = trail.back().exists;
+    out.is_dir = trail.back().is_dir;
     if (!inside(root, out.host)) {
         out = ResolvedName{};
         out.error = doserr::kPathNotFound;
@@ -196,15 +199,7 @@
     ResolvedName r = resolve(dos_name);
     if (r.error || !r.exists || !r.is_dir) return doserr::kPathNotFound;
     // r.dos is "C:\A\B" or "C:\".
-    current_dir.clear();
-    std::string path = r.dos.substr(3);
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        current_dir.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    current_dir = split_components(r.dos.substr(2));
     return 0;
 }
 
